The two save benchmarks, SaveToDisk and SaveWhileDiskStalls, each carry their own copy of the same setup and measuring loop. They differ only in which time they report, which one they put in a counter, and the stalled disk. A change to the way a save is timed has to be made twice, and a slip would make the two results incomparable. Please have that procedure stated once, and clear away the small redundancies in the helpers around it. Benchmark names, counter names, units, the error text and what is measured must stay as they are.

SaveToDisk and SaveWhileDiskStalls have the same skeleton. Each calls writeNote, constructs a NoteStore on notesFolder() with settings.ini, calls rescan, fetches the controller for noteName, and then calls saveOnce in every iteration with an increasing round number. Each passes one field of the SaveTiming to SetIterationTime, sums the other field, and calls SkipWithError if the note was not written. After the loop, each divides its sum by state.iterations() and stores the result in a counter.

The real differences are few. SaveToDisk reports toDisk as its iteration time and averages longestTurn, whereas SaveWhileDiskStalls reports longestTurn and averages toDisk. The second benchmark also installs a write hook that sleeps for two seconds, and the first converts its counter to milliseconds. A reader has to compare the two functions line by line to find this out, although these differences are what the benchmarks are about.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If somebody adjusts the preparation or the failure check in one loop and forgets the other, both benchmarks still compile and still print plausible figures. They would then no longer time the same procedure, and nothing would point that out.

I therefore put the common part into one function, timeSaves, which takes the benchmark state and two pointers to members of SaveTiming. The first, measured, selects the field given to SetIterationTime. The second, counted, selects the field that is summed, and its average is the return value. Each benchmark then names its two fields in a single call, so the swap between toDisk and longestTurn is visible at a glance.

I consider returning a whole SaveTiming that holds the totals or averages of both fields. The difficulty is its written flag, which has no sensible meaning in an average and would have to be left false or given an invented rule. A plain double avoids that. A boolean parameter such as "stalling" would also work, but it would push the choice of fields, the hook and the counter names into the shared function as branches, which hides the differences again.

A fixture class that owns the store, the controller and the round counter is the other obvious candidate. Once there is a single loop, though, those three objects have a single user and a single scope, so local variables do the job with less code. The store is still created afresh for each call, and round still starts at zero and is incremented before each save, so the first save of each benchmark is round 1 as it is today.

The hook needs some care, because its position relative to the store changes. At present SaveWhileDiskStalls installs it after the rescan and removes it while the store still exists. With the store living inside timeSaves, the benchmark installs the hook before the call and removes it after the store has been destroyed. The hook applies only to writes on the NoteSaver thread, and writeNote writes through QFile directly, so preparing the note file is not delayed. If the rescan did hand over a write, it would be delayed outside the timed part, but a rescan of one valid note probably writes nothing.

The new order is also slightly cleaner. NoteSaver's destructor carries out what was handed over and then stops its thread, so the hook is neither set nor cleared while this store's saving thread is running. After a timeout, a write that is still under way finishes with the stall in place, which can make the teardown of an already failed run a little longer. No timing is affected, since the last measurement has been taken by then. I put a short comment at the hook, because the order is now deliberate.

The averages can be checked by hand. Suppose SaveWhileDiskStalls runs three iterations with toDisk values of 2.0, 2.1 and 2.2 seconds. The present code sums them to 6.3 and divides by 3, which gives a to_disk_s of 2.1. With timeSaves, counted refers to toDisk, the sum is again 6.3, and the returned average of 2.1 goes into the counter directly. The iteration times are the three longestTurn values in both versions.

For SaveToDisk, take four iterations whose longestTurn is 0.002 seconds each. The present expression multiplies the sum of 0.008 by 1000 and divides by 4, which gives 2 ms. The new code divides first, gets 0.002 seconds, and then multiplies by 1000 for the same 2 ms. Exchanging the multiplication and the division can alter the last bit of a double, which is irrelevant for a measured duration. I keep the conversion in SaveToDisk, so that timeSaves deals in seconds only.

The helpers contain two smaller redundancies. The function noteBody does nothing but return GeneratedMarkdown::loremNote(), and it has two uses, one in writeNote and one in saveOnce. Calling the generator directly says where the text comes from and saves the reader a jump. The bytes written to the file and the body assigned in each round remain the same, including the "Saved in round" line at the top.

In saveOnce, the awake and aboutToBlock connections are stored in variables only to be disconnected just before the return. Both already use the local QEventLoop as their context object, so Qt removes them when loop is destroyed at the end of the function. The noteWritten connection right below them relies on exactly that rule. No events are processed between the final statement and the destruction of loop, so the lambdas cannot run on a dead timer. I drop the two variables and the two disconnect calls, and leave a one-line comment on the lifetime. The explicit endTurn call after the loop stays, because it accounts for the last turn.

Failure handling stays equivalent. An unwritten save still records its iteration time and its share of the sum before SkipWithError is called with the same message, and the loop still has no break of its own. No unit test fits a benchmark program well, so what I would check is that it builds, that both benchmarks run under their present names, and that longest_turn_ms and to_disk_s still appear. The stalled benchmark should show a to_disk_s of at least about two seconds, which confirms that the hook is active during the saves and that the two fields are not swapped.

@@ -37,18 +37,13 @@
     return workspace->path() + QLatin1String("/notes");
 }
 
-QString noteBody()
-{
-    return GeneratedMarkdown::loremNote();
-}
-
 void writeNote()
 {
     QDir().mkpath(notesFolder());
     QFile file(notesFolder() + QLatin1Char('/') + noteName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the benchmark folder");
-    file.write(Frontmatter::serialize(NoteMetadata {}, {}, noteBody()).toUtf8());
+    file.write(Frontmatter::serialize(NoteMetadata {}, {}, GeneratedMarkdown::loremNote()).toUtf8());
 }
 
 struct SaveTiming {
@@ -61,17 +56,16 @@
 // from the dispatcher waking up to it going to sleep again: the time the thread was busy and could not take a key.
 SaveTiming saveOnce(NoteStore &store, NoteController *note, int round)
 {
-    note->note().body = QStringLiteral("Saved in round %1\n").arg(round) + noteBody();
+    note->note().body = QStringLiteral("Saved in round %1\n").arg(round) + GeneratedMarkdown::loremNote();
     SaveTiming timing;
     QEventLoop loop;
     QElapsedTimer turn;
     turn.start();
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     const auto endTurn = [&] { timing.longestTurn = std::max(timing.longestTurn, double(turn.nsecsElapsed()) / 1e9); };
-    const QMetaObject::Connection awake
-        = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, [&turn] { turn.restart(); });
-    const QMetaObject::Connection asleep
-        = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, endTurn);
+    // `loop` is the context of every connection here: they end with it.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, [&turn] { turn.restart(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, endTurn);
     QObject::connect(&store, &NoteStore::noteWritten, &loop, [&] {
         timing.written = true;
         loop.quit();
@@ -83,48 +77,43 @@
     loop.exec();
     endTurn();
     timing.toDisk = double(sinceDue.nsecsElapsed()) / 1e9;
-    QObject::disconnect(awake);
-    QObject::disconnect(asleep);
     return timing;
 }
 
-void SaveToDisk(benchmark::State &state)
+// Saves the note of a fresh store once in every iteration. The `measured` part of each save is the time the benchmark
+// reports; returns the average of the `counted` part, in seconds, for the benchmark's counter.
+double timeSaves(benchmark::State &state, double SaveTiming::*measured, double SaveTiming::*counted)
 {
     writeNote();
     NoteStore store(notesFolder(), Settings(workspace->path() + QLatin1String("/settings.ini")));
     store.rescan();
     NoteController *note = store.controller(noteName);
     int round = 0;
-    double longest = 0;
+    double total = 0;
     for (auto _ : state) {
         const SaveTiming timing = saveOnce(store, note, ++round);
-        state.SetIterationTime(timing.toDisk);
-        longest += timing.longestTurn;
+        state.SetIterationTime(timing.*measured);
+        total += timing.*counted;
         if (!timing.written)
             state.SkipWithError("the save did not reach the disk");
     }
-    state.counters["longest_turn_ms"] = 1000 * longest / double(state.iterations());
+    return total / double(state.iterations());
+}
+
+void SaveToDisk(benchmark::State &state)
+{
+    const double longestTurn = timeSaves(state, &SaveTiming::toDisk, &SaveTiming::longestTurn);
+    state.counters["longest_turn_ms"] = 1000 * longestTurn;
 }
 
 void SaveWhileDiskStalls(benchmark::State &state)
 {
-    writeNote();
-    NoteStore store(notesFolder(), Settings(workspace->path() + QLatin1String("/settings.ini")));
-    store.rescan();
-    NoteController *note = store.controller(noteName);
+    // Set before the store and its saving thread exist, removed once both are gone.
     NoteSaver::setWriteHookForTesting(
         [](const QString &, const QByteArray &) { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-    int round = 0;
-    double toDisk = 0;
-    for (auto _ : state) {
-        const SaveTiming timing = saveOnce(store, note, ++round);
-        state.SetIterationTime(timing.longestTurn);
-        toDisk += timing.toDisk;
-        if (!timing.written)
-            state.SkipWithError("the save did not reach the disk");
-    }
+    const double toDisk = timeSaves(state, &SaveTiming::longestTurn, &SaveTiming::toDisk);
     NoteSaver::setWriteHookForTesting({});
-    state.counters["to_disk_s"] = toDisk / double(state.iterations());
+    state.counters["to_disk_s"] = toDisk;
 }
 
 } // namespace
